When several threads register interface event callbacks, they disturb each other. An event for one thread can end another thread's vykNetEventCallbackWaitCB early, with nothing delivered. After an interface appears or vanishes, only the first thread to react gets its registrations rebound.

Make the threads independent. A wait should end only for the caller's own events, its time-out or a failure, and every thread's per-interface registrations should follow such a change at that thread's next wait. If that wait binds a thread's first usable registration, it should carry on instead of answering "no entry". Single-threaded results stay as they are. One kqueue per registering thread is acceptable.

Two pieces of state in Registry are global although they serve individual threads: the kqueue in g_di.kq and the topology flag in g_di.topology. Every thread arms its descriptors on the same kqueue, and every thread reads and clears the same flag. With one registering thread this works. With two, each can consume something that was meant for the other.

The kqueue problem is in waitForEvent. Thread A waits 200000 microseconds for key 1, while thread B is also waiting, for key 2. Both descriptors are armed on g_di.kq. An event for key 2 may be returned to A with n equal to 1 and a udata that points to B's registration. The ownedBySelf check correctly refuses to deliver it, but result was already set to 0, so A's wait ends early with the same answer as a time-out. If B has not yet read the bits, the descriptor is probably still readable, so A can wake for nothing again on its next wait.

Looping in A until the time-out has passed would not be a good cure. As long as B has not consumed the event, A would probably get it back at once and spin. The real fault is that A is listening to B's descriptors at all, so A needs a kqueue that holds only its own.

The topology problem follows the same pattern. When the all-interfaces registration reads either of bits 0x3, the delivery sets bit 0 of g_di.topology. The next thread to run applyTopology walks only its own registrations and then clears the flag for everyone. Any other thread's registrations stay bound to an old kernel index, or stay unbound, until some later change happens to reach that thread first.

There is a harder form of this. Suppose thread B holds only key 4, whose interface did not exist at registration, and thread A holds key -1. The interface appears with, say, kernel index 7, and A reads bits 0x1. Even if B got to the flag before A, it would not help: B's poll finds nothing bound, any stays false, and the branch that sets kNetErrNoEntry never calls applyTopology. B can therefore never get out of that state through its own waits.

I considered a separate record per thread holding the kqueue, a registration count and a topology flag. It would need its own allocation, its own list and one more failure path in vykNetEventCallbackCreate. Keeping the state in Registration is smaller. All registrations of one thread carry the same kq value, and each one has its own topologyPending flag. The registration is allocated with VYK_NET_MEM_ZERO, so the flag starts out false.

For the kqueue, creation looks for a registration that the calling thread already holds and reuses its kq; only when there is none does it open a new one. The new registration is not yet linked at that point, so the search cannot find it by mistake. If opening fails, the existing path still applies: it prints the message, unbinds if necessary, frees the registration and returns the error. In unlinkAndFree the value is copied before the memory is freed, and the kqueue is closed only if no remaining registration carries it.

A registration destroyed from inside a callback is freed later, so it can still be in the list when the same callback creates a new one. The search deliberately counts such a registration. The new one then takes over the open kqueue, and freeing the old one leaves it open because the number is still in use.

With a private kqueue the checks after the wake-up become simpler. Only the waiting thread arms its kqueue, and only the owner destroys a registration, so the udata cannot be stale or belong to another thread while the owner sleeps. isRegistered has no purpose any more and can go. The waiting mark is still set when the registration is armed, and the delivery itself refuses a registration without it. In the example above, A now sleeps through B's event, gets n equal to 0 after its 200000 microseconds and answers 0.

For the topology change, the delivery flags every per-interface registration in the list, whichever thread owns it. Rebinding must remain the owner's work, because another thread could otherwise change a descriptor that its owner is currently waiting on. So applyTopology handles the caller's flagged registrations, clears just those flags and leaves the other threads' flags for them. A registration created after the flagging does not need one, since creation looks up the kernel index at that moment.

The timing matters too. I want applyTopology to run right after the poll and before any kernel wait; otherwise a thread could sleep its full time-out on a descriptor bound to an outdated index. Running it after the poll instead of before it means that bits already pending on the old binding are delivered first. The call after waitForEvent stays, because a change can be flagged while the thread sleeps or by the very event that wakes it. The call in the final else branch then becomes redundant.

applyTopology also has to say whether it bound anything. If the poll found nothing bound but a registration has just been bound, the wait should carry on. For B with key 4, a time-out of 100000 now leads to a real wait on index 7 instead of kNetErrNoEntry. With a time-out of 0 no handler has run, so result would still be 0 and would look like a delivery; I set it to kNetErrNoEvent for that case. If the bind fails, or the interface is still absent, B gets kNetErrNoEntry as before.

A single registering thread should see no difference. Its flags are set by its own deliveries and are normally cleared before the same call ends, so nothing is pending at the next poll. As far as I know, the existing callers register key -1 and a not yet present key 4 and then wait, which gives the same sequence of bind and delivery as today. The visible cost is one kqueue for each registering thread where there used to be one for all, so a count of the library's descriptors can be higher in a program with several such threads.

A test should run two threads. In the first case both wait with a time-out, an event is posted for one thread's interface, and the other must not return before its time-out. In the second case one thread holds key -1 and the other holds only an absent interface; once the interface appears and the first thread has handled the change, the second thread's next wait must bind and then receive events. A third case should destroy the only registration from its callback, create a new one there, and check that a later wait still delivers, since that exercises the handover of the kqueue.

@@ -51,19 +51,20 @@
   uint32_t waitMark;
   void (*wake)(void*);
   void* wakeArg;
+  // The owner thread's kqueue; all registrations of one thread carry the same one. It is opened
+  // with the thread's first registration and closed with its last.
+  int32_t kq;
+  // Asks the owner's applyTopology to look up the kernel index again.
+  bool topologyPending;
 };
 
-// Doubly linked list of every thread's registrations, plus one kqueue shared by all waiters. The
-// kqueue is opened with the first registration and closed when the list empties, and bit 0 of
-// topology asks applyTopology to rebind.
+// Doubly linked list of every thread's registrations.
 struct Registry {
   Registration* head;
   Registration* tail;
-  int32_t kq;
-  uint32_t topology;
 };
 
-Registry g_di = {nullptr, nullptr, -1, 0};
+Registry g_di = {nullptr, nullptr};
 
 bool ownedBySelf(const Registration* r) { return vykPthreadEqual(r->owner, vykPthreadSelf()) != 0; }
 
@@ -131,9 +132,13 @@
   int32_t rc = control(r->ifindex, VYK_NET_CTL_EVENT_READ, &rec, sizeof(rec));
   if (rc < 0) return rc;
   if (rec.bits == 0) return kNetErrNoEvent;
-  // Either of bits 0x3 on the all-interfaces registration flags a topology change for
+  // Either of bits 0x3 on the all-interfaces registration reports a topology change. It is flagged
+  // on the per-interface registrations of every thread; each owner rebinds its own in
   // applyTopology.
-  if (r->key == kAllInterfaces && (rec.bits & 0x3u)) g_di.topology |= 1u;
+  if (r->key == kAllInterfaces && (rec.bits & 0x3u)) {
+    for (Registration* x = g_di.head; x != nullptr; x = x->next)
+      if (x->key != kAllInterfaces) x->topologyPending = true;
+  }
   r->lastError = rec.error;
   uint64_t left = r->callback(r->key, rec.bits, r->arg, r->waitArg);
   sys::EventRecord ack{};
@@ -146,37 +151,37 @@
 void unlinkAndFree(Registration* r) {
   if (r->prev) r->prev->next = r->next; else g_di.head = r->next;
   if (r->next) r->next->prev = r->prev; else g_di.tail = r->prev;
+  int32_t kq = r->kq;
   vykNetMemoryFree(r);
-  // The shared kqueue is closed together with the last registration.
-  if (g_di.head == nullptr && g_di.kq >= 0) {
-    libnetSyscall([&] { return sys::close(g_di.kq); });
-    g_di.kq = -1;
-  }
-}
-
-// Checks the kevent udata pointer, because an event may name a registration that was freed while
-// the lock was released.
-bool isRegistered(const Registration* r) {
+  // A thread's kqueue is closed together with its last registration.
   for (Registration* x = g_di.head; x != nullptr; x = x->next)
-    if (x == r) return true;
-  return false;
+    if (x->kq == kq) return;
+  libnetSyscall([&] { return sys::close(kq); });
+}
+
+// Returns the kqueue of the calling thread's registrations, or -1 if it has none. A registration
+// that is destroyed but not yet freed counts, because it still keeps the kqueue open.
+int32_t ownKqueue() {
+  for (Registration* r = g_di.head; r != nullptr; r = r->next)
+    if (ownedBySelf(r)) return r->kq;
+  return -1;
 }
 
 // Waits for one kernel event on the calling thread's descriptors.
 int32_t waitForEvent(int32_t timeoutUs, void* waitArg) {
-  // Arms each bound, live registration of the caller on the shared kqueue, using the
+  // Arms each bound, live registration of the caller on the caller's own kqueue, using the
   // registration's address as udata.
   VykPthread self = vykPthreadSelf();
+  int32_t kq = ownKqueue();
   for (Registration* r = g_di.head; r != nullptr; r = r->next) {
     if (!vykPthreadEqual(r->owner, self) || r->ifindex == kUnbound || !live(r)) continue;
     r->waitArg = waitArg;
     r->waitMark |= kMarkWaiting;
     sys::KEvent add{r->descriptor, sys::kFilterRead, sys::kEvAdd, 0, 0, reinterpret_cast<uint64_t>(r)};
-    libnetSyscall([&] { return sys::kevent(g_di.kq, &add, 1, nullptr, 0, 0); });
-  }
-  int32_t kq = g_di.kq;
+    libnetSyscall([&] { return sys::kevent(kq, &add, 1, nullptr, 0, 0); });
+  }
   // The library lock is given up during the kernel wait so that other threads can use the library;
-  // kq is read before the release.
+  // none of them arms, waits on or closes this thread's kqueue.
   bool released = libnetLockRelease();
   sys::KEvent ev{};
   // The time-out in microseconds becomes nanoseconds for the kernel, and a time-out (n = 0) yields
@@ -185,11 +190,10 @@
   if (released) libnetLockReenter();
   int32_t result = n > 0 ? 0 : (n == 0 ? 0 : -1);
   if (n > 0) {
+    // The event names a registration armed above. Only its owner, this thread, can destroy it, so
+    // the pointer is still valid after the wait.
     auto* r = reinterpret_cast<Registration*>(ev.udata);
-    // The shared kqueue may return another thread's event, or one whose registration was destroyed
-    // in the meantime; only a registration that passes every check is delivered.
-    if (isRegistered(r) && ownedBySelf(r) && live(r) && (r->waitMark & kMarkWaiting))
-      result = r->handler(r);
+    result = r->handler(r);
   }
   // Disarms all of the caller's registrations and clears their waiting mark, so no later event can
   // deliver outside a wait.
@@ -198,25 +202,30 @@
     r->waitMark &= ~kMarkWaiting;
     if (r->ifindex == kUnbound) continue;
     sys::KEvent del{r->descriptor, sys::kFilterRead, sys::kEvDelete, 0, 0, 0};
-    sys::kevent(g_di.kq, &del, 1, nullptr, 0, 0);
+    sys::kevent(kq, &del, 1, nullptr, 0, 0);
   }
   return result;
 }
 
 // Rebinds the calling thread's per-interface registrations after an
-// interface appeared, vanished or changed its kernel index.
-void applyTopology() {
-  // Only the calling thread's registrations are processed before the flag is cleared. Example: a
-  // key whose interface now has kernel index 3 is bound or rebound to 3, and one whose index is 0
-  // is unbound.
-  if ((g_di.topology & 1u) == 0) return;
-  for (Registration* r = g_di.head; r != nullptr; r = r->next) {
-    if (!ownedBySelf(r) || r->key == kAllInterfaces || !live(r)) continue;
+// interface appeared, vanished or changed its kernel index.  Answers
+// whether at least one registration was bound or rebound.
+bool applyTopology() {
+  // Only the calling thread's flags are cleared; other threads' registrations stay flagged until
+  // their owners come here. Example: a key whose interface now has kernel index 3 is bound or
+  // rebound to 3, and one whose index is 0 is unbound.
+  bool bound = false;
+  for (Registration* r = g_di.head; r != nullptr; r = r->next) {
+    if (!ownedBySelf(r) || !r->topologyPending || !live(r)) continue;
+    r->topologyPending = false;
     uint32_t index = ifmapKernelIndex(r->key);
-    if (index > 0) bindTo(r, static_cast<int32_t>(index));
-    else if (r->ifindex != kUnbound) unbind(r);
-  }
-  g_di.topology &= ~1u;
+    if (index > 0) {
+      if (bindTo(r, static_cast<int32_t>(index)) >= 0) bound = true;
+    } else if (r->ifindex != kUnbound) {
+      unbind(r);
+    }
+  }
+  return bound;
 }
 
 // Ends the calling thread's wait entry: frees what its callbacks destroyed.
@@ -271,18 +280,19 @@
     vykNetMemoryFree(r);
     return libnetResult(libnetLockLeave(rc));
   }
-  // The shared kqueue is opened with the first registration. If that fails, the just-bound
-  // descriptor is unbound and the registration freed.
-  if (g_di.head == nullptr) {
-    int32_t kq = libnetSyscall([] { return sys::kqueueNamed("VykNetEventCallback"); });
+  // A thread's kqueue is opened with its first registration and used by its later ones. If opening
+  // fails, the just-bound descriptor is unbound and the registration freed.
+  int32_t kq = ownKqueue();
+  if (kq < 0) {
+    kq = libnetSyscall([] { return sys::kqueueNamed("VykNetEventCallback"); });
     if (kq < 0) {
       std::printf("[LIBNET] kqueue -> %x\n", static_cast<unsigned>(kq));
       if (r->ifindex != kUnbound) unbind(r);
       vykNetMemoryFree(r);
       return libnetResult(libnetLockLeave(kq));
     }
-    g_di.kq = kq;
-  }
+  }
+  r->kq = kq;
   // Appended at the tail, so polling visits registrations in creation order.
   r->prev = g_di.tail;
   if (g_di.tail) g_di.tail->next = r; else g_di.head = r;
@@ -327,7 +337,14 @@
     r->waitMark &= ~kMarkWaiting;
     if (result >= 0) delivered = true;
   }
-  // A caller whose registrations are all unbound or destroyed gets kNetErrNoEntry.
+  // Topology changes flagged by this or another thread are applied before a kernel wait, so that
+  // the wait uses the current kernel indexes. If this binds the caller's first usable registration,
+  // the call goes on as after a poll that found no event.
+  if (applyTopology() && !any) {
+    any = true;
+    result = kNetErrNoEvent;
+  }
+  // A caller whose registrations are all still unbound or destroyed gets kNetErrNoEntry.
   if (!any) {
     result = kNetErrNoEntry;
   } else if (!delivered && timeoutUs != 0) {
@@ -338,8 +355,6 @@
       result = waitForEvent(timeoutUs, waitArg);
       applyTopology();
     }
-  } else {
-    applyTopology();
   }
   endEntry();
   return libnetResult(libnetLockLeave(result));
